The meter tests concentrate on streams that behave well, and leave several documented limits of the meters unchecked. Please cover these: plot samples that carry too few channels, a cleared plot buffer, a sample that arrives too soon after a redraw, sensor signals right at or just short of the flat and saturation limits, sensors that get stuck or recover, surplus sensor values, latency statistics with no sample or one sample and past the window, and stamp files that are empty, unfinished or queried between stamps. A regression there would show users wrong readings without failing a test. The meters themselves should not change.

The meters make specific promises about awkward input. A missing channel reads 0, surplus sensor values are ignored, an unfinished stamp line waits, and statistics come from the last samples of a window. The present checks mostly feed complete samples and typical signals, so an implementation could break several of these promises and still pass. I want each promise tied to a concrete expectation.

I keep this in the tests and leave the meters alone. The header comments already say what should happen in these cases, so I have no behaviour to invent. Where the comments are silent, for example on surplus values passed to `PlotBuffer`, I add no expectation, because such a check would only record whatever the implementation happens to do today.

For `PlotBuffer`, the interesting case is a short sample that lands in a slot that has been used before. A ring is probably stored as one flat vector, and a `push` that copies only the values it receives would leave the previous sample's numbers in the other channels. On a fresh buffer that mistake stays hidden, because the storage most likely starts at zero.

So I use a ring of capacity 2 with 3 channels and fill it with three samples of 7, 8 and 9. Then I push one sample with a single value and one with none. The older of the two must read 7, 0, 0 and the newer 0, 0, 0. A stale slot would show 8 or 9 instead, which on a live plot looks like a plausible signal rather than a gap.

The same test then clears the ring. At that point five samples have gone into two slots, so the write position is not at the start. After `clear()` the size must be 0, and one further sample must be readable at index 0 with its own time and values. This catches a `clear()` that resets the count but leaves the indexing inconsistent.

The redraw test ends with an `idle` buffer that has no samples and must refuse a redraw at 10 s. That covers the case of nothing new ever arriving, but not a buffer whose samples have already been drawn. I extend the same buffer: one sample gives a redraw at 10 s, and asking again at 11 s without a new sample must give false.

Then a new sample is drawn at 11 s, and another one arrives straight after. At 11.010 s the request must be refused, because the default limit of 30 Hz means a period of about 33 ms. At 11.040 s it must succeed. If the refusal dropped the pending sample, the plot would stay one sample behind until more data came, so this pins down that a throttled redraw is postponed and not lost. The redraw count must be 3 at the end, so refused requests are not counted.

For `SensorHealth`, the table already has a signal that is held at 131 and one that alternates between 131 and 132, and both are flat. The header defines flat as a range below `flatEpsilon`, which is 2.0. A signal that alternates between 131 and 133 has a range of exactly 2, so it must not be flat. Its sample-to-sample change is 2, which is under the `noiseFloor` of 4, so it must not be noisy either. The expected result is 0, and it fails if either comparison drifts.

The saturation side needs a signal that touches the end of the range without being pinned there. I take 200 plus 100 times a sine with a two-second period and clip it at 255. It lies within one count of 255 while the sine is at least 0.54, which is a little under a third of the time. The `saturationShare` is 0.6, so the result is again 0. The table already contains signals that do count as saturated, so this one supplies the opposite side. Clipping uses `std::min`, so I include `<algorithm>` directly.

The table examines each shape on its own, and it cannot show a sensor changing state. A separate test therefore runs two channels for three seconds with channel 0 stuck and channel 1 moving, and then swaps them for another three seconds. The default window is two seconds, so by the end the first phase has left it entirely. Channel 0 must go from flat to healthy and channel 1 the other way. This also shows that the channels do not affect each other.

Each of those samples carries a third value of 255 although the meter has two channels. The header says that surplus values are ignored, and 255 is a useful choice because it would raise the saturated flag if it leaked into a real channel. The test also checks that a meter with no samples and a cleared meter report 0. The flag text has a check for "flat, noisy", so I add the empty text for a healthy sensor and the text for all three flags together.

For `LatencyMeter`, the empty state matters because the mean and the rate both involve a division. With no samples I expect zero counts, a zero latency, a zero rate and no drift, which match the defaults in `LatencyStats`. One sample with a delay of 500 ms must give a mean, minimum and maximum of 500 and a jitter of 0, since a single value has no spread.

Next I give that meter, which has a window of 3, delays of 10, 20 and 30 ms. The 500 ms sample must fall out, so the mean is 20, the minimum 10 and the maximum 30. If it stayed, the mean would be 140, so the failure would be obvious. Five frames must leave a frame count of 3. I deliberately do not check the rate over so few frames, because whether it counts samples or intervals still has to be checked. Afterwards `clear()` must bring back the empty state.

For `StampFile`, a missing file already makes `poll()` return false, and an existing but empty file is the neighbouring case that must return true with no stamps. I then write two finished lines and the start of a third, and poll twice. The second poll must not read anything again, and the fragment "3 30" must be neither a stamp nor a malformed line. Once "00" and a newline follow, stamp 3 must have 3000 as its time. The lookups check both sides of a send time: 1499 finds nothing, 1500 and 1999 find stamp 1, and 2000 finds stamp 2. I also call `parseStampLine` with an empty line, a lone key and a word where the time belongs, and all three must be rejected. I leave out trailing text after valid times, because the header does not say how that is treated.

@@ -1,6 +1,7 @@
 // The Qt-free meters with made-up streams and an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,27 @@
         EXPECT_DOUBLE_EQ(ring.value(i, 1), -(6.0 + i));
         EXPECT_DOUBLE_EQ(ring.time(i), (6.0 + i) * 0.1);
     }
+}
+
+TEST(PlotBuffer, ReadsZeroForMissingChannelsAndStartsOverWhenCleared) {
+    PlotBuffer ring(2, 3);
+    const double full[3] = {7.0, 8.0, 9.0};
+    for (int i = 0; i < 3; ++i) {
+        ring.push(i, full);
+    }
+    // The short samples land in slots that held full ones.
+    ring.push(3.0, {full, 1});
+    ring.push(4.0, {});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(ring.value(0, c), c == 0 ? 7.0 : 0.0) << "channel " << c;
+        EXPECT_DOUBLE_EQ(ring.value(1, c), 0.0) << "channel " << c;
+    }
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    ring.push(5.0, full);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_DOUBLE_EQ(ring.time(0), 5.0);
+    EXPECT_DOUBLE_EQ(ring.value(0, 2), 9.0);
 }
 
 TEST(PlotBuffer, NeverRedrawsMoreThanThirtyTimesASecond) {
@@ -56,6 +78,16 @@
     }
     PlotBuffer idle(8, 1);
     EXPECT_FALSE(idle.takeRedraw(10s));  // nothing new, nothing to draw
+    const double v = 1.0;
+    idle.push(0.0, {&v, 1});
+    EXPECT_TRUE(idle.takeRedraw(10s));
+    EXPECT_FALSE(idle.takeRedraw(11s));  // already drawn
+    idle.push(1.0, {&v, 1});
+    EXPECT_TRUE(idle.takeRedraw(11s));
+    idle.push(1.01, {&v, 1});  // too soon: it waits for the next period, but is not lost
+    EXPECT_FALSE(idle.takeRedraw(11s + 10ms));
+    EXPECT_TRUE(idle.takeRedraw(11s + 40ms));
+    EXPECT_EQ(idle.redraws(), 3);
 }
 
 // A 30 Hz stream of one sensor in counts, from a shape function of time.
@@ -84,6 +116,11 @@
         {"stepped", [](int i, double) { return 100.0 + 5 * (i / 6); }, 0},
         {"held still", [](int, double) { return 131.0; }, glove::kHealthFlat},
         {"one count of ripple", [](int i, double) { return 131.0 + i % 2; }, glove::kHealthFlat},
+        // A range of exactly flatEpsilon is not flat, and steps of 2 stay under noiseFloor.
+        {"two counts of ripple", [](int i, double) { return 131.0 + 2 * (i % 2); }, 0},
+        // At the end of the range for about a third of the time, short of saturationShare.
+        {"clipped peaks",
+         [&](int, double t) { return std::min(255.0, 200 + 100 * std::sin(kPi * t)); }, 0},
         {"pinned high", [](int, double) { return 255.0; },
          glove::kHealthFlat | glove::kHealthSaturated},
         {"pinned low, bumping", [](int i, double) { return i % 3 ? 0.0 : 30.0; },
@@ -98,6 +135,32 @@
     // Too short a stretch to call a sensor flat.
     EXPECT_EQ(healthOf([](int, double) { return 131.0; }, 1.0), 0);
     EXPECT_STREQ(glove::healthFlagText(glove::kHealthFlat | glove::kHealthNoisy), "flat, noisy");
+}
+
+TEST(SensorHealth, FollowsSensorsThatStickOrRecover) {
+    glove::SensorHealth health(2);
+    EXPECT_EQ(health.flags(0), 0);  // no samples yet
+    auto feed = [&](int from, int to, bool firstMoves) {
+        for (int i = from; i < to; ++i) {
+            double t = i / 30.0;
+            double moving = 120 + 60 * std::sin(1.5 * t);
+            // The third value has no channel; it would show up as saturated.
+            double v[3] = {firstMoves ? moving : 131.0, firstMoves ? 131.0 : moving, 255.0};
+            health.add(t, v);
+        }
+    };
+    feed(0, 90, false);
+    EXPECT_EQ(health.flags(0), glove::kHealthFlat);
+    EXPECT_EQ(health.flags(1), 0);
+    feed(90, 180, true);  // longer than the window, so the first stretch is forgotten
+    EXPECT_EQ(health.flags(0), 0);
+    EXPECT_EQ(health.flags(1), glove::kHealthFlat);
+    health.clear();
+    EXPECT_EQ(health.flags(1), 0);
+    EXPECT_STREQ(glove::healthFlagText(0), "");
+    EXPECT_STREQ(glove::healthFlagText(glove::kHealthFlat | glove::kHealthSaturated |
+                                       glove::kHealthNoisy),
+                 "flat, saturated, noisy");
 }
 
 TEST(LatencyMeter, MeasuresDelayJitterRateAndDrift) {
@@ -136,6 +199,38 @@
     EXPECT_NE(glove::formatLatency(brief.stats()).find("latency n/a"), std::string::npos);
 }
 
+TEST(LatencyMeter, AnswersWithoutSamplesAndForgetsBeyondItsWindow) {
+    glove::LatencyMeter meter(3);
+    auto expectEmpty = [&] {
+        auto s = meter.stats();
+        EXPECT_EQ(s.latencySamples, 0u);
+        EXPECT_EQ(s.frames, 0u);
+        EXPECT_DOUBLE_EQ(s.latencyMs, 0.0);
+        EXPECT_DOUBLE_EQ(s.rateHz, 0.0);
+        EXPECT_FALSE(s.driftPpm.has_value());
+    };
+    expectEmpty();
+    auto expectLatency = [&](double mean, double jitter, double min, double max) {
+        auto s = meter.stats();
+        EXPECT_NEAR(s.latencyMs, mean, 1e-6);
+        EXPECT_NEAR(s.jitterMs, jitter, 1e-6);
+        EXPECT_NEAR(s.minMs, min, 1e-6);
+        EXPECT_NEAR(s.maxMs, max, 1e-6);
+    };
+    meter.addLatency(10.0, 10.5);
+    expectLatency(500, 0, 500, 500);  // a single sample has no spread
+    for (int ms : {10, 20, 30}) {
+        meter.addLatency(20.0, 20.0 + ms / 1e3);
+    }
+    expectLatency(20, std::sqrt(200.0 / 3), 10, 30);  // the slow one went
+    for (int i = 0; i < 5; ++i) {
+        meter.addFrame(i, 30.0 + i);
+    }
+    EXPECT_EQ(meter.stats().frames, 3u);
+    meter.clear();
+    expectEmpty();
+}
+
 TEST(StampFile, ReadsAGrowingFileAndSkipsBadLines) {
     auto path = std::filesystem::temp_directory_path() / ("stamps-" + std::to_string(getpid()));
     std::ofstream out(path);
@@ -159,4 +254,32 @@
     EXPECT_FALSE(glove::StampFile("/nonexistent/stamps").poll());
 }
 
+TEST(StampFile, HandlesEmptyFilesUnfinishedLinesAndTimesBetweenStamps) {
+    auto path = std::filesystem::temp_directory_path() / ("stamps2-" + std::to_string(getpid()));
+    std::ofstream out(path);
+    glove::StampFile stamps(path.string());
+    EXPECT_TRUE(stamps.poll());  // it opens, though it is still empty
+    EXPECT_EQ(stamps.size(), 0u);
+    EXPECT_FALSE(stamps.lastSentBy(1000));
+    out << "1 1000 1500\n2 2000\n3 30";
+    out.flush();
+    ASSERT_TRUE(stamps.poll());
+    ASSERT_TRUE(stamps.poll());  // nothing appended, nothing read twice
+    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps.malformed(), 0);
+    EXPECT_FALSE(stamps.lastSentBy(1499));
+    EXPECT_EQ(stamps.lastSentBy(1500)->key, "1");
+    EXPECT_EQ(stamps.lastSentBy(1999)->key, "1");
+    EXPECT_EQ(stamps.lastSentBy(2000)->key, "2");
+    out << "00\n";
+    out.flush();
+    ASSERT_TRUE(stamps.poll());
+    ASSERT_TRUE(stamps.find("3").has_value());
+    EXPECT_EQ(stamps.find("3")->sentNs, 3000);
+    std::filesystem::remove(path);
+    for (const char* bad : {"", "4", "4 soon"}) {
+        EXPECT_FALSE(glove::parseStampLine(bad)) << bad;
+    }
+}
+
 }  // namespace
